MediaFile spells out its move twice, member by member, and the rule for closing an owned descriptor twice as well. A member added later can easily be missed in one copy. Each should be stated once, with moved files behaving as they do today.

The move constructor names seven members in its initialiser list and then copies the filled part of head_. The move assignment does the same transfer by assignment, starting with fd_, size_ and stored_. The test `fd_ >= 0 && owned_` followed by `::close(fd_)` also appears twice, in the assignment and in the destructor. A new member has to be added to both moves, and nothing makes the compiler complain if the constructor leaves one at its default.

I let the constructor call the assignment. This works because the header gives fd_ the default -1, so a new object holds no descriptor that the assignment could close. For the closing, the private constructor already takes a descriptor, two sizes and an ownership flag, so the assignment can hand its present state to a local MediaFile whose destructor applies the rule. A free helper for closing would also remove the repetition, but it would add a second name for what the destructor already does. Moving the member list into a new private function would need a header change.

Take a target that owns descriptor 7 and a source that owns 9. Today the assignment closes 7 and then sets fd_ to 9 and the source's fd_ to -1. With the local object, fd_ becomes 9 first and 7 is closed at the end of the if block, still before the assignment returns. If the target borrows 7 instead, owned_ is false and 7 stays open in both versions. When a file is move-constructed from one holding 9, the local object holds -1 and closes nothing. Self-assignment still skips the whole block.

Both moves stay noexcept, which matters because the class is returned in a std::optional. The local object costs some stack for its unfilled head_ array, which is acceptable. I still have to check that the assignment carries over owned_, deadline_ and the three head members, since the constructor will depend on it. Tests should pin down that a moved-from file reports -1 from Descriptor(), that assigning over an owning file closes its old descriptor, and that a borrowed descriptor survives both moves.

@@ -38,22 +38,16 @@
     return MediaFile(fd, size, stored, true);
 }
 
-MediaFile::MediaFile(MediaFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      size_(other.size_),
-      stored_(other.stored_),
-      owned_(other.owned_),
-      deadline_(other.deadline_),
-      headRead_(other.headRead_),
-      headSize_(other.headSize_) {
-    std::copy_n(other.head_.begin(), headSize_, head_.begin());
+MediaFile::MediaFile(MediaFile&& other) noexcept {
+    // fd_ starts out as -1, so the assignment has nothing to close here.
+    *this = std::move(other);
 }
 
 MediaFile& MediaFile::operator=(MediaFile&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0 && owned_) {
-            ::close(fd_);
-        }
+        // Takes over the present descriptor and, if it is owned, closes it
+        // when this block ends.
+        const MediaFile replaced(fd_, size_, stored_, owned_);
         fd_ = std::exchange(other.fd_, -1);
         size_ = other.size_;
         stored_ = other.stored_;
@@ -66,6 +60,8 @@
     return *this;
 }
 
+// Closes the descriptor an object owns, the one that a move assignment
+// replaces included.
 MediaFile::~MediaFile() {
     if (fd_ >= 0 && owned_) {
         ::close(fd_);
